When automatic adaptation changes the tier too soon after the last size rebuild, the stream gets the new tier's bitrate and frame rate but keeps its old picture size. If the tier then holds, the size is never corrected, so a viewer can stay indefinitely on a picture too large for the reduced bitrate, or too small after a recovery. Once the six-second spacing between rebuilds has passed, the next network statistics window that leaves the tier unchanged should bring the picture to that tier's size. The spacing itself must stay as it is.

adaptQuality treats a tier change as two separate things. The bitrate and frame rate can be applied to running encoders, which is what Retune asks for, while a different picture size needs a Rebuild. Rebuilds are limited to one every six seconds through lastResRebuild. When a tier change needs a new size inside that period, the function still stores the new tierIndex but returns Retune. That is a sensible answer for the moment, because the encoders at least get the lower or higher bitrate.

The problem is what happens afterwards. The size is only compared on the path where next differs from idx, so the postponed rebuild has no later chance unless the tier moves again. A window that keeps the tier returns None from one of four places: the middling frame rate branch, the count of good windows below three, the moderate gap branch, and the check that next equals idx. None of them looks at sameSize. The postponement is therefore really a cancellation, and the tier and the actual picture can disagree for as long as the network stays steady.

Take a stream on tier 1 that was rebuilt at second 0 and steps down to tier 2 at second 2. The tier table gives tier 1 a size factor of 0.85, and tier 2 a factor of 0.6 at 24 fps, for which half is 12 and good is 20. The step returns Retune, since only two seconds have passed. At second 8 a window arrives with 18 fps and a gap of 100 ms. Today it falls between half and good and returns None, and so does each similar window after it, so the picture stays at 0.85 with tier 2's bitrate. With the new behaviour that window returns Rebuild and sets lastResRebuild to second 8.

The bottom tier shows the same fault in a worse situation. Suppose the stream is on tier 3 with a postponed size and a window reports 0 fps with a gap of 9000 ms. The step down is capped at 3, next equals idx, and the result is None, although a smaller picture is exactly what this connection needs. Once six seconds have passed since the last recorded rebuild, the same window should return Rebuild. Before that it should still return None, because the Retune has already been issued.

I considered leaving tierIndex alone until a rebuild is permitted, but that would also withhold the immediate bitrate change, which is the useful part of the present answer. A pending flag in QualityState would work too, but it duplicates what the state already says: the current tier's row and the applied size either agree or they do not. Deriving the need from sameSize also means that a tier which returns to its old size before the catch-up needs no cleanup. So I put the spacing check in one helper, takeRebuildSlot, which also records the time, and let a second helper, holdTier, answer for the windows that keep the tier.

One case needs care. A fresh state has an appliedResScale of -1.0, which matches no row, so a plain size comparison would turn its very first steady window into a Rebuild. A rebuild can only be postponed after an earlier one was recorded, so holdTier returns None while lastResRebuild is still min(). The helper that checks the spacing keeps testing min() before the subtraction, for the same overflow reason as now.

The good window count should not be affected by a catch-up. The first and second good windows still add to goodWindows before holdTier decides the action, so a climb comes no later than it does today. If a window does change the tier, the existing path applies and the size is judged against the new row. The session controller passes the returned action straight to applyQualityActionLocked, which probably updates the applied size when it rebuilds; if a rebuild leaves the old size in place, the request can recur, but no more often than every six seconds.

A test should pin down the postponed step followed by a steady window just before and at six seconds, expecting None and then Rebuild. It should set the applied size after that, as a rebuild would, and expect None from the next steady window. Worth covering as well are the moderate gap branch, the bottom tier with a long gap, and a fresh state whose first good windows must still give None.

@@ -62,6 +62,33 @@
   return s.sameSize(row) ? QualityAction::Retune : QualityAction::Rebuild;
 }
 
+namespace {
+
+// Adaptation starts rebuilds at least this far apart.
+constexpr std::chrono::duration<double> kRebuildSpacing{6.0};
+
+// Whether adaptation may rebuild now; if so, the rebuild is recorded as started at `now`.
+bool takeRebuildSlot(QualityState& s, QualityState::Clock::time_point now) {
+  // min() is tested first because subtracting it from now would overflow.
+  if (s.lastResRebuild != QualityState::Clock::time_point::min() && now - s.lastResRebuild < kRebuildSpacing) {
+    return false;
+  }
+  s.lastResRebuild = now;
+  return true;
+}
+
+// The action for a window that keeps the tier: normally none, but a rebuild that the spacing put
+// off when the tier changed is made up for here.
+QualityAction holdTier(QualityState& s, QualityState::Clock::time_point now) {
+  // A rebuild is only ever put off after an earlier one, so before the first there is none to make
+  // up for, even though the initial applied size matches no tier.
+  if (s.lastResRebuild == QualityState::Clock::time_point::min()) return QualityAction::None;
+  if (s.sameSize(s.tier())) return QualityAction::None;
+  return takeRebuildSlot(s, now) ? QualityAction::Rebuild : QualityAction::None;
+}
+
+}  // namespace
+
 QualityAction adaptQuality(QualityState& s, int observedFps, int gapMs, QualityState::Clock::time_point now) {
   if (!s.autoDowngrade) return QualityAction::None;
   const int idx = s.tierIndex;
@@ -76,17 +103,17 @@
       stepDown = true;
     } else if (observedFps < good) {
       s.goodWindows = 0;
-      return QualityAction::None;
+      return holdTier(s, now);
     } else {
       s.goodWindows += 1;
-      if (s.goodWindows < 3) return QualityAction::None;
+      if (s.goodWindows < 3) return holdTier(s, now);
       // The third good window in a row climbs one tier, stopping at the ceiling.
       next = std::max(idx - 1, s.qualityCeiling);
       s.goodWindows = 0;
     }
   } else if (gapMs <= 1500 && observedFps >= half) {
     s.goodWindows = 0;
-    return QualityAction::None;
+    return holdTier(s, now);
   } else {
     stepDown = true;
   }
@@ -94,14 +121,10 @@
     s.goodWindows = 0;
     next = std::min(idx + (gapMs > 3000 ? 2 : 1), 3);
   }
-  if (next == idx) return QualityAction::None;
+  if (next == idx) return holdTier(s, now);
   s.tierIndex = next;
   if (s.sameSize(s.tier())) return QualityAction::Retune;
-  // min() is tested first because subtracting it from now would overflow.
-  if (s.lastResRebuild == QualityState::Clock::time_point::min() ||
-      now - s.lastResRebuild >= std::chrono::duration<double>(6.0)) {
-    s.lastResRebuild = now;
-    return QualityAction::Rebuild;
-  }
-  return QualityAction::Retune;
+  // Too soon after the last rebuild, only bitrate and frame rate change now; holdTier() brings the
+  // size after them once the spacing has passed.
+  return takeRebuildSlot(s, now) ? QualityAction::Rebuild : QualityAction::Retune;
 }
